In the Select dialog, one end of a sample range cannot be corrected alone: a left press in the chart always starts a new selection, and on a long log one chart pixel covers several samples, so the mouse cannot reach the samples in between. I want to move the start or the stop by a single sample, or by ten with Ctrl held, with the sample numbers shown and the RPM and time readouts giving the moved end. A left press with Shift held should move the nearer end and keep the other. A plain press must work as before.

The selection in this dialog lives in drag_, and a left press inside the chart area passes the pressed sample straight to drag_.press. That begins a fresh selection whatever was there before. A user who has a good range with one end slightly off therefore has to draw the whole range again, and may well lose the end that was right.

The second problem is resolution. kArea runs from x 12 to x 762, so the chart is 750 pixels wide, and PixelToSample returns one sample for each x. A log of 3000 evenly spaced samples puts about four samples on each pixel, so roughly three out of four samples cannot be chosen with the mouse. Power is computed over the selected range, so being a few samples off at a noisy end probably shows in the result.

I want two ways to adjust a single end. The first is a pair of arrows for each end, stepping by samples, which solves the resolution problem. The second is a Shift press in the chart, which moves the nearer end in one gesture and solves the redrawing problem. The two fit together: Shift brings an end close, and the arrows finish the job.

For the arrows I reuse SpinArrows, which already sits beside the number fields and emits +1 or -1. add_number creates its arrows with an object name and a 16 by 22 geometry, and the new pairs need exactly the same, so I move that creation into a small add_arrows helper that both use. The arrows in add_number keep their name, position and size.

I consider editable fields for the sample numbers and decide against them. show_selection runs on many occasions, probably on every mouse move over the chart as well, and it would overwrite a half-typed number. Clamping on each keystroke would also fight the user: typing the first digit of a large stop number would pull the stop back to the start. Labels with arrows have neither problem.

The stepping rule goes into a free function, step_end, which takes the selection, the end to move, the signed step and the sample count. It first puts the two ends in order, because a leftward drag has its start after its stop until the release orders them, and a release outside the chart area may never do so. Without that ordering, std::clamp could pull the moved end straight onto the other one, a jump of many samples for a single click.

The start is clamped between 0 and the readable stop, and the stop between the start and the last sample. The ends can meet but not cross. I prefer that to letting them pass each other, because an arrow labelled for the stop should not suddenly be moving the start.

The stop needs one more rule, because SampleRange allows an end equal to the sample count, and a rising block that reaches the end of the log has one. The step is counted from readable_stop, which is the sample the dialog shows. With 3000 samples and a selection of 400 to 3000, the stop reads as sample 2999. One step down gives 2998, so the readout changes at the first click. One step up clamps to 2999, which equals the readable stop, so step_end leaves the stored end at 3000 and does not quietly shorten the range. Stepping the start up from there gives 401 to 3000.

For the Shift press, end_to_keep picks the end farther from the pressed sample, and a tie keeps the start. Take a selection of 400 to 2100 and a press on sample 410. Today that calls drag_.press(410) and the old range is gone, with or without Shift. With the new branch, the distances are 10 and 1690, so 2100 is kept: drag_.press(2100) is followed by drag_.move_held(410). Once the button is released on the same sample, the range should be 410 to 2100.

Going through press and move_held, and not set_selection, is deliberate. set_selection clears the dragging flag, so the end would stop following the pointer while the button is held. SelectionDrag is documented to let the stop follow the pointer and to order the two ends on release, so a Shift press continues as an ordinary drag anchored at the kept end. While the start is being moved this way, the kept end is shown as the start, just as in any leftward drag.

The kept end is clamped to a readable sample before it goes to press, because it becomes the start of the drag, and a start equal to the sample count could be used as an index by the drawing code. The consequence is that a range ending one past the last sample ends on the last sample once its start has been moved with Shift. A range drawn with the mouse cannot end later than that either, so I accept it. The arrows do not have this effect.

The sample numbers are set in show_selection, next to the start and stop times, from the same clamped values, so the block buttons and the mouse update them too. The class declaration has no members for these two labels, so show_selection looks them up by object name. They are created in the constructor before its closing call to show_selection, so the lookup finds them. With no samples loaded they keep their bare captions, as the time texts do, and the arrow handler returns early. After a step, the handler also writes the smoothed RPM and the blended time of the moved end to the RPM and time readouts, since otherwise those would still describe the last pointer position.

The new controls fit in the bottom row to the left of Apply, which starts at x 442; the second pair of arrows ends at x 384. No existing widget moves. The step sizes and the Shift press are not obvious from the layout, so the arrows and the labels carry tooltips. The comment at the top that lists what changes drag_ has to mention the arrows as well, and the comment on the press handler has to describe the Shift case.

Tests should emit stepped on each pair of arrows and check selection(): one step each way, a stop of one past the last sample stepped up and down, a start that halts at the stop, and no change without samples. Another should press and release with Shift near each end and check that the other end stays, and a plain press should still start a new selection. The sample labels should be compared with the selection after a step and after a block search. As before, none of this should reach the session until Apply or OK, which is worth one check on session.range().

@@ -1,7 +1,8 @@
 /*
  * Runs the Select dialog, where the user picks the sample range of a loaded run on a preview chart
  * and tunes smoothing. The selection lives in drag_, seeded from the session's range and changed
- * by mouse presses, drags, releases or the block buttons; it reaches the session only through
+ * by mouse presses, drags, releases, the block buttons or the arrows that step one end by samples;
+ * a press with Shift held moves the nearer end only. It reaches the session only through
  * take_range on Apply or OK. Smoothing controls write into the session's settings at once and
  * resmooth, so the preview follows them. Power is computed again on Apply, OK and Cancel, so the
  * signals only ask the main window to repaint or save.
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +26,10 @@
 #include <QPushButton>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace korv::dyno {
 namespace {
 
@@ -42,6 +48,46 @@
     button->setObjectName(name);
     button->setGeometry(x, y, 100, 26);
     return button;
+}
+
+SpinArrows* add_arrows(QWidget* parent, const QString& name, int x, int y) {
+    auto* arrows = new SpinArrows(parent);
+    arrows->setObjectName(name);
+    arrows->setGeometry(x, y, 16, 22);
+    return arrows;
+}
+
+// The end of the selection that a pair of arrows moves.
+enum class RangeEnd { start, stop };
+
+// Samples per click on an arrow, without and with Ctrl held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The selection with one end moved by `by` samples. The moved end stays on one of the n samples and
+// does not cross the other end; n is at least 1.
+SampleRange step_end(SampleRange s, RangeEnd end, int by, int n) {
+    // A leftward drag that was never released in the chart leaves the start after the stop.
+    if (s.start > s.end) std::swap(s.start, s.end);
+    const int start = std::clamp(s.start, 0, n - 1);
+    const int stop = readable_stop(s, n);
+    if (end == RangeEnd::start) {
+        s.start = std::clamp(start + by, 0, stop);
+    } else {
+        // Steps count from the stop sample shown. An end one past the last sample is kept when
+        // there is nowhere to go, so stepping up never shortens the range.
+        const int moved = std::clamp(stop + by, start, n - 1);
+        if (moved != stop) s.end = moved;
+    }
+    return s;
+}
+
+// The end that stays when the nearer one is moved to `sample`: the farther end, or the start when
+// both are equally far. It is always a sample that can be read; n is at least 1.
+int end_to_keep(SampleRange s, int sample, int n) {
+    const int start = std::clamp(s.start, 0, n - 1);
+    const int stop = readable_stop(s, n);
+    return std::abs(sample - start) < std::abs(sample - stop) ? stop : start;
 }
 
 }  // namespace
@@ -103,6 +149,30 @@
     add_number("Cutoff Frq", "cutoffEdit", 270, 292, session_.settings.cutoff, 1.0f);
     add_number("Rez Amt.", "rezEdit", 520, 292, session_.settings.rez, 0.1f);
 
+    // On a long log one chart pixel covers several samples; these arrows reach each of them.
+    const auto add_end = [this](const char* label, const char* name, RangeEnd end, int x) {
+        auto* text = add_text(this, name, label, x, 336, 150);
+        text->setToolTip("Press in the chart with Shift held to move the nearer end");
+        auto* arrows = add_arrows(this, QString(name) + "Arrows", x + 153, 336);
+        arrows->setToolTip(QString("Step: %1 sample, %2 with Ctrl held").arg(kFineStep).arg(kCoarseStep));
+        connect(arrows, &SpinArrows::stepped, this, [this, end](int direction) {
+            const SampleArray& samples = session_.samples();
+            const int n = static_cast<int>(samples.size());
+            if (n == 0) return;
+            const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            const int by = direction * (coarse ? kCoarseStep : kFineStep);
+            const SampleRange s = step_end(drag_.selection(), end, by, n);
+            drag_.set_selection(s);
+            // The RPM and time readouts describe the moved end until the pointer moves again.
+            const auto moved = static_cast<std::size_t>(end == RangeEnd::start ? s.start : readable_stop(s, n));
+            rpm_text_->setText("RPM: " + text_of(samples[moved][kSmoothRpm], 2));
+            time_text_->setText("Time: " + text_of(log_time(samples[moved][kBlendedTime]), 2));
+            show_selection();
+        });
+    };
+    add_end("Start Sample:", "startSample", RangeEnd::start, 12);
+    add_end("Stop Sample:", "stopSample", RangeEnd::stop, 215);
+
     connect(add_button(this, "applyButton", "Apply", 442, 334), &QPushButton::clicked, this, &SelectDialog::OnApply);
     auto* ok = add_button(this, "okButton", "OK", 552, 334);
     ok->setDefault(true);
@@ -117,9 +187,7 @@
     auto* edit = new QLineEdit(text_of(value, 6), this);
     edit->setObjectName(name);
     edit->setGeometry(x + 112, y, 100, 22);
-    auto* arrows = new SpinArrows(this);
-    arrows->setObjectName(QString(name) + "Arrows");
-    arrows->setGeometry(x + 213, y, 16, 22);
+    auto* arrows = add_arrows(this, QString(name) + "Arrows", x + 213, y);
     // value refers into the session's settings, which outlive the dialog; each keystroke stores
     // the parsed text and resmooths.
     connect(edit, &QLineEdit::textEdited, this, [this, &value](const QString& text) {
@@ -158,10 +226,13 @@
         // The selection can point past the samples, so start is clamped to 0 .. n - 1 before
         // indexing; with no samples the texts keep their last values.
         const int start = std::clamp(s.start, 0, n - 1);
+        const int stop = readable_stop(s, n);
         // The times shown are blended times, so they follow the current smoothing.
         start_text_->setText("Start: " + text_of(log_time(samples[static_cast<std::size_t>(start)][kBlendedTime]), 6));
-        stop_text_->setText("Stop: " +
-                            text_of(log_time(samples[static_cast<std::size_t>(readable_stop(s, n))][kBlendedTime]), 6));
+        stop_text_->setText("Stop: " + text_of(log_time(samples[static_cast<std::size_t>(stop)][kBlendedTime]), 6));
+        // The constructor makes both labels before its first call here. Samples count from 0.
+        findChild<QLabel*>("startSample")->setText(QString("Start Sample: %1").arg(start));
+        findChild<QLabel*>("stopSample")->setText(QString("Stop Sample: %1").arg(stop));
     }
     update();
 }
@@ -241,10 +312,19 @@
 
 void SelectDialog::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    // Only a left press strictly inside the chart area starts a selection.
+    // Only a left press strictly inside the chart area counts. It starts a new selection, or with
+    // Shift held moves the nearer end of the present one.
     if (event->button() != Qt::LeftButton || !StrictlyInside(kArea, p.x(), p.y())) return;
-    if (const auto sample = PixelToSample(session_.samples(), p.x(), kArea)) {
-        drag_.press(sample->index);
+    const SampleArray& samples = session_.samples();
+    if (const auto sample = PixelToSample(samples, p.x(), kArea)) {
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // A drag anchored at the end to keep: the other end follows the pointer from here on,
+            // and the release puts the two in order.
+            drag_.press(end_to_keep(drag_.selection(), sample->index, static_cast<int>(samples.size())));
+            drag_.move_held(sample->index);
+        } else {
+            drag_.press(sample->index);
+        }
         show_selection();
     }
 }
